StrVisible quotes a value in an error message so that the reader sees what is wrong with it, but a no-break space, zero width space or byte order mark in UTF-8 passes through unchanged. A pasted "4" with a no-break space behind it still looks like a plain "4". Such common invisible characters should be written as their bytes in hex, and ordinary non-ASCII letters should stay readable.

StrVisible decides byte by byte. A byte of at least 0x20 other than 0x7F is copied as it is, tab, CR and LF get their short escapes, and what remains is written as `\x` with two hex digits. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so it always takes the copying branch. That is right for letters, but it also lets through characters that show as a blank or as nothing. These typically arrive by pasting from a web page or a dialog, and they defeat the function's purpose, because the message then quotes a value that looks correct.

Take "4" followed by a no-break space, which is the bytes 0x34 0xC2 0xA0. The present code returns those same three bytes, and the reader sees a 4 and perhaps a gap. With the new code the result is the nine characters `4\xc2\xa0`. By contrast "é", the bytes 0xC3 0xA9, matches no entry in the table and is copied both before and after. "4" and a tab gives `4\t` in both cases, since the tab is below 0x80 and never reaches the lookup.

Escaping all bytes from 0x80 up would be simpler, but it would make every accented name in a message unreadable. I prefer a short table of the invisible characters, held as UTF-8 byte sequences, with a helper that returns the length of the one at the start of a text, or 0. The table holds the two no-break spaces, the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark. I leave the zero width joiner and non-joiner out on purpose, because some scripts and emoji need them in legitimate text. The output keeps the existing hex form, so a reader has no second notation to learn.

The loop has to know its position, so it runs over an index and remembers in `hiddenEnd` where the current invisible character ends. Bytes before that position skip the copying branch and fall to the hex branch. When the helper returns 0, `hiddenEnd` equals the current index and the byte is copied as today. A sequence cut off at the end of the text, such as a lone 0xC2, matches nothing and is copied too. Each entry begins with a UTF-8 lead byte, so in valid UTF-8 a match can't start in the middle of another character.

The service quotes its account name through this function when it rejects it, so that message changes for a name holding one of these characters, which is the intent. The name is probably UTF-8 there, but that still has to be checked; a single 0xA0 from an ANSI code page stays as it is. A test should pin down the no-break space example, a byte order mark in front of a word, "é" unchanged, a lone 0xC2 unchanged, and the tab and `\x1b` escapes as they are now.

@@ -12,6 +12,25 @@
 namespace {
 
 int AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// The length in bytes of the UTF-8 character that text begins with when a reader sees it as a
+// blank or not at all; 0 for any other beginning. The zero width joiners are left out, because
+// some scripts need them.
+size_t InvisibleLength(std::string_view text) {
+    static constexpr std::string_view kInvisible[] = {
+        "\xC2\xA0",     // no-break space
+        "\xC2\xAD",     // soft hyphen
+        "\xE2\x80\x8B", // zero width space
+        "\xE2\x80\x8E", // left-to-right mark
+        "\xE2\x80\x8F", // right-to-left mark
+        "\xE2\x80\xAF", // narrow no-break space
+        "\xE2\x81\xA0", // word joiner
+        "\xEF\xBB\xBF", // byte order mark
+    };
+    for (std::string_view sequence : kInvisible)
+        if (text.substr(0, sequence.size()) == sequence) return sequence.size();
+    return 0;
+}
 
 } // namespace
 
@@ -241,13 +260,19 @@
 std::string StrVisible(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (char c : text) {
+    // Where the invisible character met last ends; the bytes before it are written in hex.
+    size_t hiddenEnd = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
+        if (byte >= 0x80 && i >= hiddenEnd)
+            hiddenEnd = i + InvisibleLength(text.substr(i));
+        if (i >= hiddenEnd && byte >= 0x20 && byte != 0x7F) {
             shown += c;
         } else if (c == '\t' || c == '\r' || c == '\n') {
             shown += c == '\t' ? "\\t" : c == '\r' ? "\\r" : "\\n";
         } else {
+            // Invisible characters come here byte by byte: a no-break space gives "\xc2\xa0".
             static const char kHex[] = "0123456789abcdef";
             shown += "\\x";
             // The high four bits come first: 0x1B gives 1 and then b, written "\x1b".
